A user list row whose login name is admin is refused with a bad user id error when its id is 2147483638 or more, although that row updates the manager's user 1 and its own id is not used. Such a row should update the administrator, so that the import does not lose its data over an irrelevant number. Other rows with such ids must still be refused.

The user_id case in import_user_line does two jobs at once. It converts the field with try_to_number and asks manager_user_id for the id plus 10, and then returns false when either step gives nothing. That stops take_fields at the first column, before the login name is read. For an ordinary row this is right, because manager_id is the id the row is stored under. For admin it is wrong, because the store branch sets user.id to administrator_id and ignores the row's own id.

The cause is that the range is judged before the row is known to be admin. I therefore let the user_id case fail only when the field is no number, and judge a missing manager id after take_fields, when the login name is known. Widening manager_user_id is no alternative, since group members use the same offset and the manager's id has to stay a signed 32-bit number. Returning false from the login name case instead would miss a line that consists of an oversized id and nothing else: it would fall through to the column count error, where today it gets line_bad_user_id.

A line with no fields needs care. take_fields then returns true and manager_id is empty, so a plain test of manager_id would report a bad id where the column count error belongs. Testing field_count first keeps that line on its present path. An admin row still needs an id that is a number, and the id -1 still counts as an error mark. One more result changes: an admin row with an oversized id and a wrong column count is now refused for its column count instead of its id.

Take the row 2147483640,admin,hash,,text. At present manager_user_id gives nothing, the row gets line_bad_user_id and update_user is not called; with the new check it reaches update_user with id 1. The row 2147483640,bob,hash,,text gets line_bad_user_id both before and after. A test should pin down both rows, the lone field 2147483640, an empty line, and an admin row whose id is abc, which stays refused.

@@ -2,7 +2,8 @@
  * Imports the user list one row at a time, each row stored by its own call with no transaction
  * around them. A row is refused, in this order, for an id that is no number or has no manager id,
  * a column count other than five, or the id -1. A row whose login name is admin then updates the
- * manager's user 1; any other is added under its id plus 10, so 5 becomes 15.
+ * manager's user 1, and is not refused for having no manager id; any other is added under its id
+ * plus 10, so 5 becomes 15.
  */
 #include "import/lists/user_list_import.hpp"
 
@@ -40,12 +41,11 @@
   const bool taken = user_list.take_fields(line, [&](user_column column, std::string_view field) {
     switch (column) {
       case user_column::user_id:
-        // An id whose manager id would not be a signed 32-bit number is no
-        // better than one that is no number at all.
-        if (try_to_number(field, user_id)) manager_id = manager_user_id(user_id);
-        // A false return stops take_fields at the first column; manager_id stays empty when the
-        // field is no number, and 2147483638 or more also gives nothing.
-        return manager_id.has_value();
+        // A false return stops take_fields at the first column. A number without a manager id
+        // (2147483638 or more) is judged below, once the login name is known.
+        if (!try_to_number(field, user_id)) return false;
+        manager_id = manager_user_id(user_id);
+        break;
       case user_column::login_user_name:
         user.login_user_name = field;
         break;
@@ -60,7 +60,10 @@
     }
     return true;
   });
-  if (!taken) {
+  const bool is_admin = user.login_user_name == "admin";
+  // An id whose manager id would not be a signed 32-bit number is no better than one that is no
+  // number at all, except for admin. A line with no fields has no id to judge.
+  if (!taken || (line.field_count != 0 && !manager_id && !is_admin)) {
     out.out_error(messages::line_bad_user_id, line.number, messages::not_a_number);
     return false;
   }
@@ -77,7 +80,7 @@
   }
   try {
     // The row's own id is not used for admin.
-    if (user.login_user_name == "admin") {
+    if (is_admin) {
       user.id = administrator_id;
       context.db.update_user(user);
     } else {
